The `update` command of vr38bench tells how quickly the dialogs answer during an update, but not how long the update takes or how hard the program works meanwhile. A release that doubles the wait, or spins a processor through it, can print the same figures as before.

Please have `vr38bench update` also report, for each phase it reached the end of and for the update as a whole, the elapsed time and the processor time VR38Update used. The phases should carry the names the ping figures already use. Existing figures and exit codes must stay as they are.

The `update` command drives one whole update and reports responsiveness: the dialogs are sent WM_NULL every 20 ms, the answers are timed, and `ui_worst_ms` gives the worst from the start of the transfer on. The header comment also promises the peak working set at the closing message. None of these figures is a duration of the update itself.

That gap matters because a responsive dialog says little about the work behind it. If the program moves its work to another thread, the pings come back at once even when that work takes twice as long. If it polls in a tight loop on that thread, the pings can still look healthy while a processor is fully occupied. So I want two more measurements: elapsed time and processor time.

A single total would not be enough for a benchmark, because a slower total does not say where to look. The file already divides an update into checks, transfer and wait, and the ping figures use those words. I reuse that division, so that `wait_ms` belongs to the same part of the update as a ping figure with `wait` in its key.

At present the `Phase` enum and `kPhaseNames` are private to `Pinger`. A second class needs them, and a copied list of names could drift from the first. I therefore move both to namespace scope, just above `Pinger`, with their comment. `Pinger` refers to them unqualified, so the lookup inside it finds the same enumerators and the same strings, and the ping keys do not change.

One alternative is to derive the durations from `Pinger`, which already observes the phase on each round. I decide against it. Its observations come only every 20 ms at best and are delayed further whenever a ping is slow to be answered, so the boundaries would blur exactly when the program behaves badly. Three pingers also run side by side, and each keeps its own idea of the phase.

The road offers better marks. `DriveWholeUpdate` calls its hook at every step with the window concerned and waits for the hook to return, and its `Step` values include `Confirmation`, `Transfer`, `Operating` and `Completed`. These line up with the start of the checks, the start of the transfer, the start of the wait and the end of the update. A small class, `PhaseTimes`, takes a reading at each of them.

I call `phases.At(step)` as the first statement of the hook. At the confirmation this puts the reading just before the pingers are created, which adds their brief start-up to the checks. At the closing message it matters more: the reading comes before any other work the hook does there, so time the benchmark spends on itself does not end up in the wait.

Each reading pairs `Clock::now()` with the processor time from `GetProcessTimes`. That call returns kernel and user time as two halves of a count of 100 ns units, so adding both counts and dividing by 10000 gives milliseconds. The sum covers all threads of the process, which is what I want for work moved off the window's thread. It also means that a `_cpu_ms` figure can exceed the elapsed one.

Suppose the confirmation step comes at 0 ms with 120 ms of processor time used, the transfer at 400 ms with 150, the operating dialog at 20400 ms with 650, and the closing message at 25400 ms with 5600. The present lines print the ping figures and `ui_worst_ms`, and nothing in them shows that the last five seconds were a busy loop. The new lines add `wait_ms=5000.0` and `wait_cpu_ms=4950.0`, which makes it plain. They also give `transfer_ms=20000.0` with `transfer_cpu_ms=500.0`, and `update_ms=25400.0` with `update_cpu_ms=5480.0`.

An update need not pass through every phase. If the transfer fails, a message box may follow the progress dialog without the operating dialog ever showing. With the confirmation at 0 ms, the transfer at 400 ms and the box at 3400 ms, the result is `checks_ms=400.0`, `transfer_ms=3000.0` and `update_ms=3400.0`, and no wait line at all. Leaving the key out is more honest than printing a zero, which would read as a very fast wait.

The road can also break off before any closing box. In that case the last phase begun has no end, so `Print` stops before it and omits the total too, while the earlier phases still appear. The figures are printed before the `Failed(road)` check, next to `ui_worst_ms`, so they are available even for a run that ends with exit code 1. The exit code itself is decided by the same statements as today.

`Completed` comes at each box after the confirmation, so it may arrive more than once. I keep only the first reading as the end, because everything after it includes the benchmark's own dismissal of a box. For the same reason `Begin` ignores a phase that would start after the end, which also rules out a negative span. If `GetProcessTimes` fails, the reading has no processor time and only the `_cpu_ms` line is left out, since the elapsed time is still good.

Two limits deserve attention when reading the numbers. The pings themselves cost the program a little processor time, and a phase that lasts longer gets more of them, so a small difference in processor time between builds may come partly from the pings. The processor counters may also advance in coarse steps, so a very short checks phase can show zero. I still have to check when the road calls the hook relative to reading a box's icon, because a slow icon comparison before the hook would probably lengthen the final phase.

A test should feed `PhaseTimes` the four steps in order and expect three phases plus the total, with the phase times adding up to `update_ms` apart from rounding. It should then omit `Operating` and expect no wait line, omit `Completed` and expect neither the last phase nor the total, and send `Completed` twice and expect the first to count. Scripts that read the output by key should be unaffected, because every new figure has a key of its own on a line of its own. The header comment has to name those keys, since it is the command's only description of its figures.

@@ -10,7 +10,11 @@
 //       confirmation to the closing message, the main, progress and operating
 //       dialogs are each sent WM_NULL every 20 ms and their answers timed
 //       (ui_worst_ms: the worst from the start of the transfer on); at the
-//       closing message the program's peak working set is read.
+//       closing message the program's peak working set is read. The time each
+//       phase took (checks_ms, transfer_ms, wait_ms) and the whole from the
+//       confirmation to the first box after it (update_ms) are given too,
+//       each with the processor time the program used in it (checks_cpu_ms
+//       and so on); a phase whose end was not reached is left out.
 //   vr38bench silent PROGRAM
 //       Drives one whole update with a printer that does not answer the
 //       version request: the main dialog is sent WM_NULL every 20 ms from
@@ -151,6 +155,12 @@
     return 0;
 }
 
+// The phases of an update, in their order: the checks before the progress
+// dialog, the transfer while it shows, and the wait from when the operating
+// dialog takes its place to the closing message.
+enum Phase { Checks, Transfer, Wait };
+constexpr const char* kPhaseNames[] = {"checks", "transfer", "wait"};
+
 // One kind of window sent WM_NULL every 20 ms on a thread of its own, its
 // answers kept by the phase of the update.
 class Pinger {
@@ -198,12 +208,6 @@
     }
 
 private:
-    // The phases of an update, in their order: the checks before the
-    // progress dialog, the transfer while it shows, and the wait from when
-    // the operating dialog takes its place to the closing message.
-    enum Phase { Checks, Transfer, Wait };
-    static constexpr const char* kPhaseNames[] = {"checks", "transfer", "wait"};
-
     // Phases only go forward: once the progress dialog has gone, neither
     // window showing means the wait is ending.
     Phase Observe()
@@ -251,6 +255,94 @@
     std::thread m_thread;  // last: starts once the rest is in place
 };
 
+// The processor time all threads of the process have used so far, in
+// milliseconds; empty when the system does not tell.
+std::optional<double> ProcessorMilliseconds(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    // The system counts in units of 100 ns.
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
+// How long each phase of an update took, and the processor time the program
+// used in it: windows that answer at once do not tell whether the work behind
+// them is slow, or keeps a processor busy while it waits.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(HANDLE process) : m_process(process) {}
+
+    // Takes the reading that belongs to a step of the road, if one does.
+    void At(roads::Step step)
+    {
+        if (step == roads::Step::Confirmation) {
+            Begin(Checks);
+        } else if (step == roads::Step::Transfer) {
+            Begin(Transfer);
+        } else if (step == roads::Step::Operating) {
+            Begin(Wait);
+        } else if (step == roads::Step::Completed && !m_end) {
+            // The step comes at each box; the first one ends the update.
+            m_end = Read();
+        }
+    }
+
+    // The phases that came to their end, then the whole update if it did.
+    void Print() const
+    {
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const bool last = i + 1 == m_starts.size();
+            if (last && !m_end) {
+                break;
+            }
+            PrintSpan(kPhaseNames[m_starts[i].phase], m_starts[i].reading, last ? *m_end : m_starts[i + 1].reading);
+        }
+        if (!m_starts.empty() && m_end) {
+            PrintSpan("update", m_starts.front().reading, *m_end);
+        }
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        std::optional<double> processorMs;
+    };
+    struct Start {
+        Phase phase;
+        Reading reading;
+    };
+
+    Reading Read() const { return {Clock::now(), ProcessorMilliseconds(m_process)}; }
+
+    // A phase lasts until the next one begins or the update ends.
+    void Begin(Phase phase)
+    {
+        if (!m_end) {
+            m_starts.push_back({phase, Read()});
+        }
+    }
+
+    static void PrintSpan(const char* name, const Reading& from, const Reading& to)
+    {
+        std::printf("%s_ms=%.1f\n", name, Milliseconds(to.time - from.time));
+        if (from.processorMs && to.processorMs) {
+            std::printf("%s_cpu_ms=%.1f\n", name, *to.processorMs - *from.processorMs);
+        }
+    }
+
+    HANDLE m_process;
+    std::vector<Start> m_starts;
+    std::optional<Reading> m_end;
+};
+
 int Update(const std::string& program)
 {
     auto process = StartInItsFolder(program);
@@ -259,7 +351,9 @@
     }
     const DWORD id = process->Id();
     std::vector<std::unique_ptr<Pinger>> pingers;
+    PhaseTimes phases(process->Handle());
     const auto atStep = [&](roads::Step step, HWND) {
+        phases.At(step);  // first, so that the work below is not in the last phase
         if (step == roads::Step::Confirmation) {
             pingers.push_back(std::make_unique<Pinger>(id, "main", [id] { return Titled(id, roads::kMainTitle); }));
             pingers.push_back(std::make_unique<Pinger>(
@@ -284,6 +378,7 @@
         worst = std::max(worst, pinger->WorstFromTransfer());
     }
     std::printf("ui_worst_ms=%.1f\n", worst);
+    phases.Print();
     if (Failed(road)) {
         return 1;
     }
